The tests of the multilingual dictionary entry window only ever open it for a single entry, although the dictionary combo frames reuse one window for whatever entry the user picks. They should also cover a second entry: it shows its own texts and stores into itself, and the first entry keeps what it got. Cancelling without having typed anything should ask no question. A language whose text does not sit where its row number suggests should be covered too. Where a test stores or drops texts, it should check the whole entry, so that a text written to the wrong place is noticed.

The fixture holds one `TTestEntry3 Entry` with fixed texts and one `TMultiLingualDictionaryEditWnd Wnd`. The confirm-or-drop test runs the editor twice, but both times with `&Entry`. So nothing pins down what happens when the same window is opened for another entry, and that is how it is used: the dictionary combo frame sets the entry, loads it, shows the window and stores on OK, for whichever entry is being added or edited.

The faults that reuse can bring are easy to imagine. Rows left from the previous entry could be shown for the next one, or a text confirmed for the second entry could land in the first. With only one entry in the fixture, both mistakes would look correct, because the old entry and the new one are the same object.

The second weakness lies in what the checks read. After OK with "Money" typed into row 1, the present test compares only `Entry.English`. If storing also put "Money" into `German`, or emptied `Default`, that test would still pass. The test without languages has the same hole on a smaller scale: it checks `Default` and `English`, while `German`, which has no row there either, goes unread.

The third weakness is in the language positions. `RegisterLanguages` puts EN in the second property and DE in the third. The rows are the default text, then EN, then DE, so row 1 belongs to property 2 and row 2 to property 3. A window that ignored the registered position and simply took the row number plus one would satisfy every check made with these two registrations.

A concrete case separates the two readings. If EN alone is registered at position 3, the grid has two rows and EN is row 1. Reading by position shows "Bargeld", while reading by row number plus one would show "Cash". Typing "Money" there and storing has to give "Gotówka", "Cash", "Money". Under the present registration EN is at position 2, so both readings show "Cash" and nothing tells them apart.

I considered registering both languages with swapped positions instead. That would also depend on the order in which the registry lists its languages, and that order is not what I want to test. With a single language the row order cannot matter, because the default text comes first and the one language follows it. The case then tests the position and nothing else.

For the entries, I give `TTestEntry3` a constructor that takes its three texts, and I keep the property order and the numbers 701 to 703 as they are. `RegisterLanguages` relies on that order, as the comment on the properties says. The fixture then holds `Entry` with the same texts as before and `Other` with "Karta", "Card" and "Karte". No text is shared between the two, so a row showing the wrong entry's text is recognisable at once.

`Other` could have been a local variable in the new test, but then it would be destroyed before the window. The editor leaves `FEntry` null afterwards, and the test checks that. Whether the rows keep anything of the entry is a separate matter that I would rather not build on. Both entries therefore stand before the window in the fixture, and the comment there now speaks of both.

To read a whole entry I add `AllTexts`, which returns the three texts in property order. Comparing that list replaces the checks of single properties and is strictly stronger, because each text that was compared before is still compared with the same expected value. In the test without languages the expectation becomes "Karta", "Cash", "Bargeld", so `German` is covered there as well.

The editor runs need some support, since each one queues an action and then calls the editor. The order matters because the call returns only when the modal run has ended. I put this into one fixture function, `Edit`, which also records the text column just before the scripted user acts. What the window showed on opening can then be compared after the run, outside the action. The record is cleared first, so an action that never ran cannot pass on the strength of an earlier opening.

The present test obtains one editor and calls it twice, and I want to keep that property. Creating a new editor for every call would weaken the point about reuse, so the editor becomes a fixture member made once over `Wnd`. It is declared after the window, which means it is constructed later and destroyed earlier.

The reuse case goes through three openings. The first stores "Money" as the English text of `Entry`. The second opens `Other`, has to show "Karta", "Card", "Karte", and stores "Bankkarte" from a typed text with spaces around it. At that point `Entry` must still read "Gotówka", "Money", "Bargeld". The third goes back to `Entry`, has to show exactly those stored texts, and ends with Cancel.

That last Cancel also covers a case about the question itself. The window is meant to ask before it drops changed texts, and the existing test covers only a change that is dropped with Yes. In the third opening nothing has been typed, so the editor returns false and no message box may appear. The earlier openings did change texts, which makes this a useful place for the check: a window that still took those old changes for unsaved ones would ask here.

The drop-then-confirm test gains one more observation. After "Money" is dropped, the next opening has to start from "Gotówka", "Cash", "Bargeld" again. At present that opening types the same "Money" into the same row straight away, so a leftover of the dropped text would be overwritten before anyone could see it. The checks on the number of questions and on `FEntry` remain. All of this rests on behaviour the window already promises, so only the tests change.

@@ -1,7 +1,8 @@
 // The multilingual dictionary entry window: one row for the default text
 // and one per registered dictionary language, texts stored back trimmed
 // into the entry's properties, and the editor the dictionary combo frames
-// use.
+// use: one window that serves one entry after another, each with its own
+// texts.
 #include "gui/framework/items/MultiLingualDictionaryEditWnd.h"
 
 #include "datacore/BasicObjectList.h"
@@ -17,18 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A dictionary entry: the default text, then the texts in English and German.
 class TTestEntry3 : public TBasicDataObject {
 public:
-  TTestEntry3()
+  TTestEntry3(const QString& defaultText, const QString& english, const QString& german)
     : TBasicDataObject(70, nullptr, 0, false),
-      Default(this, QStringLiteral("Gotówka"), 701),
-      English(this, QStringLiteral("Cash"), 702),
-      German(this, QStringLiteral("Bargeld"), 703)
-  {
-  }
+      Default(this, defaultText, 701),
+      English(this, english, 702),
+      German(this, german, 703)
+  {
+  }
+  // The whole entry in property order, so a check also sees a text that landed in the wrong one.
+  QStringList AllTexts() const { return {Default.AsString(), English.AsString(), German.AsString()}; }
   // Position matters here: RegisterLanguages names the properties by number counted from one, so 2
   // reaches English and 3 reaches German. Moving or inserting a property shifts which text a
   // language row shows.
@@ -49,6 +55,7 @@
     Wnd.FEntry = &Entry;
   }
   void TearDown() override { PublicDictionaryLanguages().Clear(); }
+  // Each position here is the language's row number plus one; a test of its own covers another one.
   void RegisterLanguages()
   {
     RegisterPublicDictionaryLanguage(1, 2);  // EN in the second property
@@ -63,12 +70,29 @@
     for (int i = 0; i < Grid()->Items()->Count(); ++i) texts << Grid()->Items()->Items(i)->Values(index).AsString();
     return texts;
   }
+  // Row 0 holds the default text, the languages follow from row 1.
+  void Type(int row, const QString& text) { Grid()->Items()->Items(row)->SetValues(1, text); }
+  // Opens the editor on the entry and lets `user` act in the window. The action is queued before
+  // the editor is called, because that call returns only when the modal run has ended.
+  bool Edit(TestSupport::TScriptedModalRuns& runs, TTestEntry3& entry, std::function<void()> user)
+  {
+    TextsAtOpening.clear();
+    runs.Actions.push_back([this, user = std::move(user)](TBaseForm&) {
+      TextsAtOpening = Column(1);
+      user();
+    });
+    return Editor(&entry);
+  }
 
   WindowTest::TBuiltinTexts Texts;
-  // Declared before the window, which keeps a plain pointer to it: members are destroyed in
-  // reverse order, so the entry outlives the window.
-  TTestEntry3 Entry;
+  // Declared before the window, which keeps a plain pointer to the one it edits: members are
+  // destroyed in reverse order, so both entries outlive the window.
+  TTestEntry3 Entry{QStringLiteral("Gotówka"), QStringLiteral("Cash"), QStringLiteral("Bargeld")};
+  TTestEntry3 Other{QStringLiteral("Karta"), QStringLiteral("Card"), QStringLiteral("Karte")};
   TMultiLingualDictionaryEditWnd Wnd;
+  const TDictionaryEntryEditor Editor = MultiLingualDictionaryEntryEditor(Wnd);
+  // What the last Edit showed before its user did anything.
+  QStringList TextsAtOpening;
 };
 
 TEST_F(MultiLingualDictionaryEditWndTest, WithoutLanguagesOnlyTheDefaultTextIsShown)
@@ -76,12 +100,11 @@
   Wnd.LoadEntry();
   EXPECT_EQ(Column(0), QStringList{"(domyślny)"});
   EXPECT_EQ(Column(1), QStringList{"Gotówka"});
-  Grid()->Items()->Items(0)->SetValues(1, QStringLiteral("  Karta "));
+  Type(0, QStringLiteral("  Karta "));
   Wnd.StoreEntry();
-  EXPECT_EQ(Entry.Default.AsString(), QStringLiteral("Karta"));
-  // English has no row when no language is registered, and storing must leave such a text alone
-  // instead of emptying it.
-  EXPECT_EQ(Entry.English.AsString(), QStringLiteral("Cash"));
+  // English and German have no row when no language is registered, and storing must leave such
+  // texts alone instead of emptying them.
+  EXPECT_EQ(Entry.AllTexts(), (QStringList{"Karta", "Cash", "Bargeld"}));
 }
 
 TEST_F(MultiLingualDictionaryEditWndTest, OneRowPerRegisteredLanguageAndTextsGoBackTrimmed)
@@ -93,18 +116,28 @@
   EXPECT_FALSE(Grid()->Columns()->Columns(0)->Editable);
 
   // Texts outside the 8-bit code page survive (Swedish, Spanish).
-  Grid()->Items()->Items(1)->SetValues(1, QStringLiteral("  Kontanter på året "));
-  Grid()->Items()->Items(2)->SetValues(1, QStringLiteral("Año"));
+  Type(1, QStringLiteral("  Kontanter på året "));
+  Type(2, QStringLiteral("Año"));
   Wnd.StoreEntry();
-  EXPECT_EQ(Entry.English.AsString(), QStringLiteral("Kontanter på året"));
-  EXPECT_EQ(Entry.German.AsString(), QStringLiteral("Año"));
-  EXPECT_EQ(Entry.Default.AsString(), QStringLiteral("Gotówka"));
+  EXPECT_EQ(Entry.AllTexts(), (QStringList{"Gotówka", "Kontanter på året", "Año"}));
 
   // A reload makes new rows from the entry.
   Wnd.LoadEntry();
   // Three rows, not six: loading replaces the earlier rows instead of adding to them.
   EXPECT_EQ(Wnd.FLanguageRows->GetCount(), 3);
   EXPECT_EQ(Column(1), (QStringList{"Gotówka", "Kontanter på året", "Año"}));
+}
+
+TEST_F(MultiLingualDictionaryEditWndTest, ALanguageTextIsFoundByItsPositionNotByItsRow)
+{
+  // EN is the first language row but sits in the third property; the second has no row at all.
+  RegisterPublicDictionaryLanguage(1, 3);
+  Wnd.LoadEntry();
+  EXPECT_EQ(Column(0), (QStringList{"(domyślny)", "EN"}));
+  EXPECT_EQ(Column(1), (QStringList{"Gotówka", "Bargeld"}));
+  Type(1, QStringLiteral("Money"));
+  Wnd.StoreEntry();
+  EXPECT_EQ(Entry.AllTexts(), (QStringList{"Gotówka", "Cash", "Money"}));
 }
 
 TEST_F(MultiLingualDictionaryEditWndTest, TheEditorStoresOnlyWhatWasConfirmed)
@@ -114,28 +147,49 @@
   // Anuluj after a change asks first; Yes drops it.
   TestSupport::TScriptedMessageBoxes boxes;
   boxes.Answers = {IDYES};
-  const TDictionaryEntryEditor editor = MultiLingualDictionaryEntryEditor(Wnd);
-  // The action is queued before the editor is called, because that call returns only when the
-  // modal run has ended. Row 1 is English, as row 0 holds the default text.
-  runs.Actions.push_back([this](TBaseForm&) {
-    Grid()->Items()->Items(1)->SetValues(1, QStringLiteral("Money"));
+  EXPECT_FALSE(Edit(runs, Entry, [this] {
+    Type(1, QStringLiteral("Money"));
     Wnd.BCancel->click();
-  });
-  EXPECT_FALSE(editor(&Entry));
+  }));
   // The typed text lived only in the grid row, so dropping it leaves the entry as it was.
-  EXPECT_EQ(Entry.English.AsString(), QStringLiteral("Cash"));
+  EXPECT_EQ(Entry.AllTexts(), (QStringList{"Gotówka", "Cash", "Bargeld"}));
   EXPECT_EQ(boxes.Calls.size(), 1u);
 
-  runs.Actions.push_back([this](TBaseForm&) {
-    Grid()->Items()->Items(1)->SetValues(1, QStringLiteral("Money"));
+  EXPECT_TRUE(Edit(runs, Entry, [this] {
+    Type(1, QStringLiteral("Money"));
     Wnd.BOK->click();
-  });
-  EXPECT_TRUE(editor(&Entry));
-  EXPECT_EQ(Entry.English.AsString(), QStringLiteral("Money"));
+  }));
+  EXPECT_EQ(TextsAtOpening, (QStringList{"Gotówka", "Cash", "Bargeld"})) << "the dropped text is gone";
+  EXPECT_EQ(Entry.AllTexts(), (QStringList{"Gotówka", "Money", "Bargeld"}));
   // The editor lets go of the entry when it is done, so the reused window keeps no pointer to an
   // object its caller may destroy.
   EXPECT_EQ(Wnd.FEntry, nullptr);
   EXPECT_EQ(boxes.Calls.size(), 1u) << "OK asks nothing";
+}
+
+TEST_F(MultiLingualDictionaryEditWndTest, TheEditorServesOneEntryAfterAnother)
+{
+  RegisterLanguages();
+  TestSupport::TScriptedModalRuns runs;
+  TestSupport::TScriptedMessageBoxes boxes;
+  EXPECT_TRUE(Edit(runs, Entry, [this] {
+    Type(1, QStringLiteral("Money"));
+    Wnd.BOK->click();
+  }));
+
+  // The second entry shows its own texts and takes its own change; the first keeps what it got.
+  EXPECT_TRUE(Edit(runs, Other, [this] {
+    Type(2, QStringLiteral(" Bankkarte "));
+    Wnd.BOK->click();
+  }));
+  EXPECT_EQ(TextsAtOpening, (QStringList{"Karta", "Card", "Karte"}));
+  EXPECT_EQ(Other.AllTexts(), (QStringList{"Karta", "Card", "Bankkarte"}));
+  EXPECT_EQ(Entry.AllTexts(), (QStringList{"Gotówka", "Money", "Bargeld"}));
+
+  // Changes of earlier openings are no reason to ask in this one.
+  EXPECT_FALSE(Edit(runs, Entry, [this] { Wnd.BCancel->click(); }));
+  EXPECT_EQ(TextsAtOpening, (QStringList{"Gotówka", "Money", "Bargeld"}));
+  EXPECT_EQ(boxes.Calls.size(), 0u) << "nothing was typed, so Anuluj asks nothing";
 }
 
 TEST_F(MultiLingualDictionaryEditWndTest, WindowIsTranslatedAndNothingIsCut)
